The hand-made controls window can be started in two ways today: with its full content, or with "empty" and no controls. The gap between those two runs lumps together creating the controls, giving them the font and measuring their captions, so nobody can tell which of these the time goes to. Please accept two more words on the command line. "bare" should show the controls in their default font with no caption measured, and "unmeasured" should show them in the program's font with no caption measured. Starting it with "empty" or without arguments must behave as before.

The purpose of this program is comparison: it shows what a window's content costs. At present WinMain reduces the command line to one boolean, `empty`, and passes either `nullptr` or `CreateContent` to `RunSimpleWindow`. `CreateContent` then does three separate things for each control. It creates the window, sends `WM_SETFONT`, and measures the caption with `GetTextExtentPoint32A` on a DC taken from the control. A slow full run compared with an `empty` run says only that these three together are expensive. It does not say whether window creation, the font or the measuring is to blame, and that is the next question anyone would ask.

The three things form a natural order, because measuring selects the same `font` that was sent to the control. I therefore model them as cumulative levels: create, then font, then measure. Each run then differs from the next one by one kind of work, and subtracting two runs gives a meaningful figure. Independent switches for font and measuring would also allow measuring without the font being sent, which does not correspond to anything the program imitates. Two extra words, "bare" and "unmeasured", are enough for the two levels that are missing.

The level has to reach `CreateContent` somehow. `RunSimpleWindow` takes a plain `void (*)(HWND, HINSTANCE)` and calls it with only the window and the instance, so there is no parameter to carry an option, and a capturing lambda would not convert to that type. A variable at namespace scope would work, but then the function would depend on WinMain having set it first. Copying the function for each level would let the control creation drift apart between runs that are supposed to be comparable. A template parameter on `CreateContent` avoids both problems: each instantiation is an ordinary function with the required signature, and the creation code exists once. The shared header stays as it is.

Take the command line "bare". Today `lstrcmpA` against "empty" gives a nonzero value, `empty` is false, and the full content is built with font and measuring. With the change, the comparison with "bare" gives 0 and `CreateContent<Steps::Create>` is chosen, so `font` is `nullptr`, no `WM_SETFONT` is sent and no DC is requested for measuring. For "unmeasured", today's result is again the full content. Afterwards the font is created and sent to each control, but the measuring block is skipped.

The existing ways of starting it keep their meaning. "empty" still passes `nullptr`, and an empty command line still leads to all three steps in the same order. A word that is not recognised also keeps falling through to the full content, as it does now. That includes "Bare" with a capital, since `lstrcmpA` distinguishes case. I leave the fallback alone, because rejecting unknown words would change what existing starts get. At the create level the font must not be created either, otherwise the bare run would still pay for part of the font step. That is why the `CreateFontIndirectA` call depends on the level too, and not only the message. Filling in `logFont` is trivial, so it can stay unconditional.

One limit matters when reading the figures. GDI probably realises a font only when it is first used, so some of the font's cost may appear in measuring or in painting instead of at creation. The bare window also paints its captions in a different font, so its difference from "unmeasured" includes any difference in drawing. This does not make the comparison useless, but it describes whole start-ups and not isolated calls. The comment at the top has to explain the new words, because it is where "empty" is documented.

A check should start the program with each word and with none. With "empty" the window should have no child windows, and the other three starts should give the same number of children. `WM_GETFONT` sent to a child should return null for "bare" and a font handle for "unmeasured" and for the full run. Whether captions were measured leaves no trace in the window, so that part is best confirmed with a trace of the `GetTextExtentPoint32A` calls. The benchmark's own scripts probably need the new words before the extra figures appear in its results, which still has to be checked.

@@ -3,7 +3,10 @@
 // caption measured as the program measures it. Next to the minimal window it
 // shows what the window's content costs under the same Wine; next to Velmora,
 // what Velmora's own layers add. Started with "empty" it shows the window
-// without controls: what the manifest alone costs.
+// without controls: what the manifest alone costs. Started with "bare" it
+// shows the controls in their default font, with no caption measured; with
+// "unmeasured" the controls have the program's font, but still no caption is
+// measured. So the difference between two runs is the cost of one step.
 #include "bench/SimpleWindow.h"
 #include <commctrl.h>
 
@@ -28,25 +31,36 @@
     {"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 1},
 };
 
+// How far the work on each control goes; a step includes those before it.
+enum class Steps {
+    Create,
+    Font,
+    Measure,
+};
+
+template <Steps steps>
 void CreateContent(HWND window, HINSTANCE instance)
 {
     LOGFONTA logFont = {};
     logFont.lfHeight = -MulDiv(10, 96, 72);
     lstrcpyA(logFont.lfFaceName, "MS Sans Serif");
-    HFONT font = CreateFontIndirectA(&logFont);
+    HFONT font = steps >= Steps::Font ? CreateFontIndirectA(&logFont) : nullptr;
     int id = 100, y = 8;
     for (const Kind& kind : kKinds) {
         for (int i = 0; i < kind.count; ++i, ++id, y = y < 380 ? y + 8 : 8) {
             HWND control = CreateWindowExA(0, kind.className, "Caption", WS_CHILD | WS_VISIBLE | kind.style,
                                            8 + (id % 4) * 130, y, 120, 22, window,
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-            HDC dc = GetDC(control);
-            HGDIOBJ old = SelectObject(dc, font);
-            SIZE size;
-            GetTextExtentPoint32A(dc, "Caption", 7, &size);
-            SelectObject(dc, old);
-            ReleaseDC(control, dc);
+            if (steps >= Steps::Font)
+                SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+            if (steps >= Steps::Measure) {
+                HDC dc = GetDC(control);
+                HGDIOBJ old = SelectObject(dc, font);
+                SIZE size;
+                GetTextExtentPoint32A(dc, "Caption", 7, &size);
+                SelectObject(dc, old);
+                ReleaseDC(control, dc);
+            }
         }
     }
 }
@@ -57,7 +71,12 @@
 {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    const bool empty = lstrcmpA(commandLine, "empty") == 0;
-    return velmora::bench::RunSimpleWindow(instance, "ControlsWindow", "Controls window", show,
-                                           empty ? nullptr : CreateContent);
+    void (*content)(HWND, HINSTANCE) = CreateContent<Steps::Measure>;
+    if (lstrcmpA(commandLine, "empty") == 0)
+        content = nullptr;
+    else if (lstrcmpA(commandLine, "bare") == 0)
+        content = CreateContent<Steps::Create>;
+    else if (lstrcmpA(commandLine, "unmeasured") == 0)
+        content = CreateContent<Steps::Font>;
+    return velmora::bench::RunSimpleWindow(instance, "ControlsWindow", "Controls window", show, content);
 }
